The empire help replay leaves its story half told. After the right click it checks only which window is current, so a map that comes back without its corner buttons passes. It never looks at the map before the help opens, and never opens the help a second time after leaving it from a linked page. The kept help.bmp is also taken too late and shows the map instead of the help. Please have the replay check the map before and after the help, check that reopening starts at the first page again, and keep a help.bmp that really shows the help.

The replay drives the whole program and records what it sees in its step hook. At step 3 it looks at the open help, at step 4 at the linked page, and at step 5 it stores only `ui_window_id` in `after_close`. The first two looks carry the window, the message and the three corner buttons, but the last one is a single number compared with `WINDOW_EMPIRE`.

That single number is weak for what the test claims. The right click is supposed to go back to the map, and the map is what the player sees, not the window id. If closing the help made the empire window current but left its advisor button undrawn, `after_close` would still equal `WINDOW_EMPIRE` and the test would pass. With a full look at the same moment, `closed.advisor` would be 0 and the check against 1 would fail with a message saying which stage of the replay broke.

There is also a fault in the screenshot. The script says step 3 and then `shot help.bmp`, but step 3 calls `replay_insert`, and inserted lines run before the rest of the script. So the link is clicked, linked.bmp is written, the right click closes the help, step 5 runs, and only then is help.bmp written. By then `after_close` has just been recorded as `WINDOW_EMPIRE`, so the picture kept as the help is a picture of the map. No check notices this, because the pictures are only kept for someone to look at. Putting the shot ahead of the step that inserts lines fixes it, since a shot is written at once and the hook then sees the same screen.

The baseline is the other missing piece. Today the first look at the buttons happens with the help already open. If a button were missing there, the test could not say whether the help covered it or the empire window never drew it. A look after the window has had its five frames, and before the help button is clicked, separates the two cases. It becomes step 3, and the later steps move up by one so that their numbers still follow the order of the replay.

Reopening matters because the first visit ends on a linked page. The help is left while `msgwin_message` holds `link_target`, and the next press of the empire's help button has to show `EMPIRE_HELP`, not the page that was left. It also has to stand over the map as it did the first time. For example, if the window kept its old page, `reopened.message` would equal `link_target` instead of 32, and the present test would never find out because it stops at the first return.

The second visit also gives a cheap extra case. The present replay leaves the help only from a linked page, whereas the second visit can be left straight from the first page with the same right click. Both ways should end at the empire map with its buttons, so the last look is judged exactly like the one after the linked page.

The repeated clicks should be written once. The help button is clicked at (20 + 12, 768 - 44 + 12), which is (32, 736), and `look` expects its picture at (20, 724) on this screen, so the point lies twelve pixels inside it both ways. The right click at (300, 100) is already known to leave the help from the linked page, so I keep that position. Two small functions returning script lines hold these, and the two visits then cannot drift apart.

One timing point needs care. The comment on `shows_button` says that the help button stays pressed under the help it opened. A pressed button probably fires again anyway, but I do not want the test to depend on that. Idling for `BUTTON_PRESSED_FRAMES` frames, which `ui/button.h` defines as 20, before the second click should let it come up first. The look at the returned map comes before this wait, so it still judges the screen as soon as the right click has settled. `shows_button` accepts the plain, hovered and pressed pictures, so the button's state at that moment does not matter.

The lines for the second visit belong in the main script and not in the inserted text. Only the link click depends on what the program shows, because its position comes from `msgwin_links`. Everything after the return is fixed. If the help had no link, the hook would return early as it does now, and `ASSERT_GT(link_target, 0)` would still stop the test before the later looks are judged.

I considered comparing all pixels outside the help's box between the looks, which would be a stronger reading of "stays on the screen". The empire map may well have animated pictures, though, and such a comparison could then fail for no fault. The corner buttons are fixed, and the test already relies on them. I also leave the message window's back history alone, because when exactly it is emptied would have to be checked first.

The checks fall into two shapes: the help showing a given page with the buttons around it, and the bare map with its buttons. One function for each keeps six looks readable, and a text passed in names the stage in every failure. All conditions of the present checks survive: window, message and three buttons for the help and for the linked page, and the window after the return. I also keep a picture of the returned map and of the reopened help, so that a failure there can be looked at like the others.

@@ -1,7 +1,9 @@
 // The game's empire window through the whole program at 1024 x 768: its help
 // button opens the help over the empire map, which stays on the screen
 // around the help's box (its corner buttons where they were) when a link of
-// the help leads to another page, and a right click goes back to the map.
+// the help leads to another page. A right click goes back to the map, from the
+// linked page and from the first one, and the help button opens the first page
+// again after the help was left at another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "shell/display.h"
 #include "shell/game_mode.h"
 #include "test_dir.h"
+#include "ui/button.h"
 #include "ui/message_window.h"
 #include "ui/rich_text.h"
 #include "ui/sidepanel.h"
@@ -24,13 +27,16 @@
 
 constexpr int32_t EMPIRE_HELP = 32;
 
-// What the screen showed with the help open.
+// What the screen showed at one step; message is the help's page while the
+// help is open.
 struct Shown {
     int32_t window = -1, message = -1;
     int help = -1, close = -1, advisor = -1;
 };
-Shown help, linked;
-int32_t link_target = -1, after_close = -1;
+// In the replay's order: the map before any help, the help, its linked page,
+// the map after it, the help opened again, the map after that.
+Shown before, help, linked, closed, reopened, reclosed;
+int32_t link_target = -1;
 
 // The empire window's button of that picture at (x, y), plain, hovered or
 // pressed (the help button stays pressed under the help it opened).
@@ -52,6 +58,30 @@
     return s;
 }
 
+void expect_corner_buttons(const Shown& s, const char* why) {
+    EXPECT_EQ(s.help, 1) << why;
+    EXPECT_EQ(s.close, 1) << why;
+    EXPECT_EQ(s.advisor, 1) << why;
+}
+
+// The help at that page, the empire map's buttons around its box.
+void expect_help(const Shown& s, int32_t page, const char* why) {
+    EXPECT_EQ(s.window, WINDOW_MESSAGE) << why;
+    EXPECT_EQ(s.message, page) << why;
+    expect_corner_buttons(s, why);
+}
+
+// The empire map with no help over it.
+void expect_map(const Shown& s, const char* why) {
+    EXPECT_EQ(s.window, WINDOW_EMPIRE) << why;
+    expect_corner_buttons(s, why);
+}
+
+// Script lines: the empire window's help button clicked, and the right click
+// that leaves the help.
+std::string click_help() { return replay_click(20 + 12, 768 - 44 + 12) + "frames 5\n"; }
+std::string leave_help() { return replay_click(300, 100, 2, 3, "right"); }
+
 void steps(int32_t n) {
     switch (n) {
     case 1:
@@ -60,18 +90,21 @@
         ui_redraw = 1;
         break;
     case 2: window_empire_open(); break;
-    case 3: {
+    case 3: before = look(); break;
+    case 4: {
         help = look();
         if (msgwin_link_count < 1) return;
         const MsgwinLink l = msgwin_links[0];
         link_target = l.target;
-        replay_insert((replay_click((l.left + l.right) / 2, (l.top + l.bottom) / 2) + "frames 3\nstep 4\nshot linked.bmp\n" +
-                       replay_click(300, 100, 2, 3, "right") + "step 5\n")
+        replay_insert((replay_click((l.left + l.right) / 2, (l.top + l.bottom) / 2) + "frames 3\nstep 5\nshot linked.bmp\n" +
+                       leave_help() + "step 6\nshot closed.bmp\n")
                           .c_str());
         break;
     }
-    case 4: linked = look(); break;
-    case 5: after_close = ui_window_id; break;
+    case 5: linked = look(); break;
+    case 6: closed = look(); break;
+    case 7: reopened = look(); break;
+    case 8: reclosed = look(); break;
     default: break;
     }
 }
@@ -82,26 +115,25 @@
     ASSERT_EQ(test_save_new_map("town.map", 2), 0);
     std::remove("zv.inf");
     std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\nstep 2\nframes 5\n";
-    script += replay_click(20 + 12, 768 - 44 + 12) + "frames 5\nstep 3\nshot help.bmp\n";
+    // The shot comes before step 4, whose inserted lines leave the help.
+    script += "step 3\n" + click_help() + "shot help.bmp\nstep 4\n";
+    // The help button has time to come up before it is clicked again.
+    script += "frames " + std::to_string(BUTTON_PRESSED_FRAMES) + "\n" + click_help() + "shot reopened.bmp\nstep 7\n";
+    script += leave_help() + "step 8\n";
     replay_step_hook = steps;
     const int code = replay_run_text(script.c_str());
     replay_step_hook = nullptr;
     editor_mode = 1;
     ASSERT_EQ(code, 0);
     EXPECT_EQ(replay_errors, 0);
-    EXPECT_EQ(help.window, WINDOW_MESSAGE);
-    EXPECT_EQ(help.message, EMPIRE_HELP);
-    EXPECT_EQ(help.help, 1) << "the empire's help button is not seen by the help's box";
-    EXPECT_EQ(help.close, 1);
-    EXPECT_EQ(help.advisor, 1);
+    expect_map(before, "the empire map before its help");
+    expect_help(help, EMPIRE_HELP, "the help's first page with the empire map around it");
     ASSERT_GT(link_target, 0) << "the empire's help names no other page";
-    EXPECT_EQ(linked.window, WINDOW_MESSAGE);
-    EXPECT_EQ(linked.message, link_target);
-    EXPECT_EQ(linked.help, 1) << "the linked page lost the empire map around it";
-    EXPECT_EQ(linked.close, 1);
-    EXPECT_EQ(linked.advisor, 1);
-    EXPECT_EQ(after_close, WINDOW_EMPIRE);
-    for (const char* shot : {"help.bmp", "linked.bmp"}) test_keep_shot(shot);
+    expect_help(linked, link_target, "the linked page with the empire map around it");
+    expect_map(closed, "the empire map after the linked page");
+    expect_help(reopened, EMPIRE_HELP, "the help opened again after it was left at the linked page");
+    expect_map(reclosed, "the empire map after the help's first page");
+    for (const char* shot : {"help.bmp", "linked.bmp", "closed.bmp", "reopened.bmp"}) test_keep_shot(shot);
 }
 
 }  // namespace
